When an earlier run crashed, the user is offered a report archive. If the user then deletes or moves that archive, a later check builds it again from the session folder, so a report the user has finished with keeps coming back and the crash dump stays on disk. Once a report has been offered and its archive is gone, the session folder should be removed and the report not rebuilt, unless a dump has turned up that no report contained. A session folder that cannot be removed, including one from a run that closed normally, should be mentioned in the check's error text.

The present code has one test for "nothing left to do" with an abandoned run: the archive exists as a file, its size is above 0, and needsRefresh is false. If any of these fails, control goes on to writeReportArchive. A missing archive therefore always means "build it", whether the report was never built or the user has deleted it. These two situations call for opposite reactions, and the condition cannot tell them apart.

The information needed to separate them already exists. getPresentedMarker gives the marker that belongs to an archive, and it stands for "this report has been offered to the user". The present code only uses it at the end, where it deletes the marker after a refresh so that the richer report is offered again. If the marker is there and the archive is not, then the archive once existed, the user was told about it, and it has since been deleted or moved. That is what I mean by a dismissed report.

Take a session folder with a non-empty crash.dmp, a recovery value with hasNativeReport set to true, a marker, and no archive. At present needsRefresh is false, because the dump is already recorded, but existsAsFile() is also false, so the early return is skipped and the whole archive is written again. The marker stays, since only a refresh deletes it, so the user is probably not even told that the file is back. With the new check, the same folder is recognised as dismissed: the dump is deleted, then the folder, then the marker, and nothing is written to the reports folder.

The second case to keep straight is a dump that arrives late. Suppose a report was built without a dump, was offered, and was deleted by the user, and the folder now holds a dump while hasNativeReport is false. Here needsRefresh is true. The user has dismissed a report that lacked the most useful part, so I want the present behaviour to stay: the archive is built with the dump and the marker is deleted afterwards. That is why the new check requires needsRefresh to be false before it looks at the marker at all.

I could simply return for a dismissed report and leave the folder alone. That would stop the archive from coming back, but the session folder with its core dump would remain with no purpose, and a dump can be large. Someone who deletes a crash report reasonably expects its raw data to go too. I could also record the dismissal as a new member of the recovery value, but that would extend a stored file to repeat what the marker already says. Using the marker needs no new state and also covers reports that were offered before this change.

The test for a missing archive has to be stricter than the negation of the present condition. An empty file at the archive's path fails the size check today and leads to a rebuild, and it should still do so, because it suggests a damaged report and not a decision by the user. So I ask whether anything exists at that path, and not whether a usable file does. A dangling symbolic link does not count as existing, so I check isLink as well and treat a link as something in the archive's place. The marker itself must be a plain file, which isPlainFile already tells me.

The order of removal matters, because deleteRecursively can fail halfway or the process can end in the middle. If the recovery file disappeared first and the dump survived, a later check would find a dump with no record that it was ever reported. needsRefresh would then be true, and the dismissed report would return. Deleting the dump first rules that out. If the dump cannot be deleted, I stop there and leave the rest of the folder untouched, so the next check sees the same state and tries again. The marker goes last, and only once the folder is really gone, so that an incomplete removal is still understood as a dismissed report.

Removal can fail, and the code should say so. The clean-shutdown branch calls deleteRecursively (false) and ignores its result, so a folder that cannot be deleted is silently left behind. Since I need a removal that reports its failure anyway, both branches can share it. On success the clean branch behaves as it does now. On failure it additionally sets errorText, which Crash.h describes as the last problem met. That is a difference a caller can notice, and it is intended.

The function's signature does not change, so CrashSessions.cpp and the fuzz target call it as before. One thing still has to be checked: whether the code that lists reports tidies up markers whose archive is missing. If it did that before the folders are examined, the dismissal would go unnoticed and the archive would be rebuilt as today. This would do no harm, but it would defeat the purpose.

Tests should pin down four outcomes. A marker without an archive, with the dump already recorded, must leave no folder, no marker and no new archive. The same state without a marker must still produce the archive, and so must an empty file in the archive's place. A marker without an archive but with an unrecorded dump must produce the archive and lose its marker. Where the platform lets a test block deletion, a removal that fails should leave the marker in place and put a text in errorText.

@@ -1,5 +1,6 @@
 // A session folder of an earlier run, as a later run finds it: removed when the run closed
-// normally, turned into a report archive when it did not.
+// normally, turned into a report archive when it did not, and removed as well once the user
+// has been offered that archive and has deleted it.
 
 #include "app/crash/CrashHelperProtocol.h"
 
@@ -13,6 +14,43 @@
     namespace
     {
         constexpr juce::uint64 reportDelayMs = 15000;
+
+        /** True when the user was offered this report and its archive has since been deleted
+            or moved away. Anything else in the archive's place (an empty file, say) is a
+            damaged report, not a dismissed one. */
+        bool isDismissed (const juce::File& archive, const juce::File& presentedMarker)
+        {
+            return isPlainFile (presentedMarker) && ! archive.exists() && ! isLink (archive);
+        }
+
+        /** Removes a session folder that is of no more use. False, with the problem in
+            `result`, when some of it is left. */
+        bool removeSessionFolder (const juce::File& folder, PendingReports& result)
+        {
+            if (folder.deleteRecursively (false))
+                return true;
+
+            result.errorText = "Could not remove the session folder of an earlier run.";
+            return false;
+        }
+
+        /** Removes the session folder of a dismissed report, then the report's marker. The
+            dump goes first: left behind without "recovery.json" by a removal cut short, it
+            would look like one that no report had yet. */
+        void removeDismissedSession (const juce::File& folder, const juce::Array<juce::File>& nativeFiles, const juce::File& presentedMarker, PendingReports& result)
+        {
+            for (const auto& file : nativeFiles)
+            {
+                if (! file.deleteFile())
+                {
+                    result.errorText = "Could not remove the crash dump of a deleted report.";
+                    return;
+                }
+            }
+
+            if (removeSessionFolder (folder, result))
+                presentedMarker.deleteFile();
+        }
     } // namespace
 
     void examineSessionFolder (const juce::File& root, const juce::File& ownSessionFolder, const juce::File& folder, juce::int64 now, PendingReports& result)
@@ -27,7 +65,7 @@
 
         if (isPlainFile (folder.getChildFile ("clean-shutdown")))
         {
-            folder.deleteRecursively (false);
+            removeSessionFolder (folder, result);
             return;
         }
 
@@ -77,6 +115,16 @@
         if (archive.existsAsFile() && archive.getSize() > 0 && ! needsRefresh)
             return;
 
+        const auto presentedMarker = getPresentedMarker (root, archive);
+
+        // The user has seen this report and deleted it: it is not built again. A dump that
+        // no report had yet is still worth a new one.
+        if (! needsRefresh && isDismissed (archive, presentedMarker))
+        {
+            removeDismissedSession (folder, nativeFiles, presentedMarker, result);
+            return;
+        }
+
         if (const auto error = writeReportArchive (folder, archive, metadata, nativeFiles); error.isNotEmpty())
         {
             result.errorText = error;
@@ -89,6 +137,6 @@
             result.errorText = "The ZIP was saved, but its recovery status could not be saved.";
 
         if (needsRefresh)
-            getPresentedMarker (root, archive).deleteFile();
+            presentedMarker.deleteFile();
     }
 } // namespace kalvor::studio::crash
